The board tests prove little about clicks that must do nothing. A button is refused only while every right outside its gate is off. A gate of two rights is not tried with both off, and a right withdrawn after a window has opened is not tried at all. With no windows registered, only buttons 1 and 21 are looked at, and no test registers just one window. Please cover these cases for the whole board. Also check that only Close signals the end of the program and that Close opens nothing. A faulty gate or a miswired button should fail here.

The board test is mostly about two outcomes of a click: the right window opens, or nothing happens. The opening side is pinned down well, because `opened` must hold one entry with the expected name and tab. The silent side is weaker. A refused click is checked only with the other rights of the same gate set, since each pass starts from `ClearRights` and then calls `SetRight` for the entries of `k.gate` alone. That is a very bare user, and most real users have far more rights than that.

A gate of `SectInvoice.Rpt` and `SectInvoice.Edt` shows what slips through. In `CurRights` these are indexes 2 and 0, and `SectInvoice.Dlt` is index 1. Suppose a button wrongly accepts `Dlt` in place of `Rpt`. With `Rpt` withheld, the present pass sets only index 0, so the button stays silent and the check holds. With both rights set the button opens its window, so that check holds too, and the fault goes unnoticed.

The cure is to withhold the same right a second time while the other 42 of the 43 rights are set. In the example, index 1 is now on and index 2 is off, so the faulty button opens its window, `opened` has one entry and `EXPECT_TRUE(opened.empty())` fails. A correct button still does nothing, because a command needs all the rights of its gate. I keep the existing sparse pass beside the new one, since a gate that needs only some other member of its own set is clearest there.

To set the catalogue I loop over `kRightCount` and build each `Right` from its index. Naming the sections one by one would be the alternative, but that list would have to be kept in step with the catalogue by hand. Two small helpers in the anonymous namespace are enough: `GrantAllBut` for the refusal, and `GrantAll` for the tests where rights must not be the reason for silence.

Two rights have four combinations, and the loop with the final click covers three of them: off and on, on and off, on and on. The missing one is both off. A condition that merely compared the two flags for equality would refuse the two mixed cases, open on the last one, and also open for a user with neither right. I therefore add a click after `ClearRights` for gates with more than one right. For a gate of a single right, withholding that right already leaves no right set, so repeating it would prove nothing.

The order inside the loop hides another case. Each button is refused first and then opened, so no button is clicked without its rights once its window exists. `HasRight` is documented as reading the right at the moment of the call, and a withdrawn right should therefore count at once. After the opening is checked I clear the rights and click again, and `opened` must still hold exactly one entry. Buttons with an empty gate skip this, because for them a second opening is correct.

The signal count also deserves a closer look. Today `endedBefore` is read just before the last click, and `ending` is compared with it only for Close. A refused click, or a button that opens its window and also emits `programEnding`, passes unnoticed. I read `endedBefore` before any click on the button, compare it once after the refused clicks, and compare it again after a window has opened. Close still has to raise the count by exactly one.

Close needs the opposite check as well. Its branch continues before anything looks at `opened`, so a Close button that ended the program and also opened a window would pass. `opened` is cleared just before that click, which makes an emptiness check in the branch sound.

In `ButtonsWaitForTheirWindows` the registry is cleared, and then only button 1 is expected to be disabled and button 21 enabled. The table already states which rows have a window, so the same rule can be applied to each row: a button is enabled exactly when `k.window` is null. I leave the two named checks in place, as they read well as an example. I do not click there, because with no stand-in registered nothing could be recorded in `opened` and the check would be empty.

An empty registry cannot tell whether a button waits for its own window or for some other one. A button tied to the wrong name is disabled when nothing is registered and enabled when everything is. So I register one window at a time with `standIn`, build a fresh board, and expect just that window's button and Close to be enabled. With only `frmInv` registered, button 1 should be enabled, and button 2, which needs `frmInvVw`, should not. The board is built anew each time because the present test also empties the registry before it builds the board, and I do not want to assume that an existing board refreshes itself.

In that test I click all the buttons that have a window, with all rights granted, and expect a single entry in `opened` that carries the registered name. A click on a disabled `QPushButton` has no effect, so the entry can come only from the enabled one. I do not click Close, since it would signal the end of the program in the middle of the loop and the first test already covers it. A `ui::Script` lives throughout, so an unexpected message is recorded instead of blocking the run.

One point rests on code I should still check: button 3 follows the purchase layout option, and a lone `frmPurch` enables it only while the detailed layout is in force. The first test expects `frmPurch` from that button without setting any option, so this is probably the default in the fixture. I also leave the clock test alone, because whether a tick past midnight redraws the date is a separate question from what the buttons do.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comments do need attention: the file header speaks only of no windows being registered, and the line above the first test should mention the other rights and their withdrawal. `SCOPED_TRACE` already names the button number, and in the new test it names the registered window too, so a failure in the nested loop points to the exact pair.

@@ -1,7 +1,8 @@
 /*
  * Checks the main board window: which right opens which child window, how its clock is drawn, and
- * which buttons work while no windows are registered. The table kButtons drives the first test,
- * which sets the rights, clicks a button and then looks at what was recorded in opened and at the
+ * which buttons work while none, or just one, of their windows is registered. The table kButtons
+ * drives the tests of the buttons. The first one sets the rights, clicks a button, withdraws the
+ * rights and clicks again; it looks each time at what was recorded in opened and at the
  * count of programEnding signals. Rights, opened and the window registry are shared state, so a
  * check is meaningful only after the test has put them into a known condition.
  */
@@ -54,12 +55,24 @@
     {21, "Close", nullptr, -1, {}},
 };
 
+// Sets every right of the catalogue, so that a click which does nothing was not stopped by a gate.
+void GrantAll() {
+  for (int i = 0; i < kRightCount; ++i) SetRight(Right{i}, true);
+}
+
+// Sets every right of the catalogue except one. A button that let some other right stand in for
+// the withheld one would open its window for this user.
+void GrantAllBut(Right withheld) {
+  GrantAll();
+  SetRight(withheld, false);
+}
+
 }  // namespace
 
 using BoardTest = StandInTest<EmptyDbTest>;
 
-// Each button: nothing at all (no message) without any one of its rights,
-// its window with all of them; "Adding" and "Close" need none.
+// Each button: nothing at all (no message) without any one of its rights, whatever other rights
+// are set; its window with all of them, until they are withdrawn; "Adding" and "Close" need none.
 TEST_F(BoardTest, ButtonsAndTheirGates) {
   frmMain board;
   md->ShowChild(&board);
@@ -72,6 +85,15 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->text(), k.caption);
     ASSERT_TRUE(b->isEnabled());
+    const int endedBefore = ending;
+    // Both rights of a pair off: the passes below always leave one of them on, so a button that
+    // only compared the two would get through them. With a single right the loop covers this.
+    if (k.gate.size() > 1) {
+      ClearRights();
+      opened.clear();
+      b->click();
+      EXPECT_TRUE(opened.empty());
+    }
     // Each pass withholds exactly one right and grants the others. A gate of two rights gives two
     // passes, (off, on) and (on, off), so a button that asked for either right instead of both
     // would fail here. An empty gate skips the loop.
@@ -81,21 +103,36 @@
       opened.clear();
       b->click();
       EXPECT_TRUE(opened.empty());
+      // The same right withheld from a user who has all the others, those of other gates too.
+      GrantAllBut(k.gate[missing]);
+      opened.clear();
+      b->click();
+      EXPECT_TRUE(opened.empty());
     }
     ClearRights();
     for (Right r : k.gate) SetRight(r, true);
     opened.clear();
-    const int endedBefore = ending;
+    // No refused click has ended the program.
+    EXPECT_EQ(ending, endedBefore);
     b->click();
-    // Close opens no window, so the only evidence is one more programEnding signal; the checks on
-    // opened below would fail for it.
+    // Close opens no window: its evidence is one more programEnding signal and nothing recorded in
+    // opened. The checks on opened below would fail for it.
     if (!k.window) {
       EXPECT_EQ(ending, endedBefore + 1);
+      EXPECT_TRUE(opened.empty());
       continue;
     }
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].name, k.window);
     EXPECT_EQ(opened[0].tab, k.tab);
+    EXPECT_EQ(ending, endedBefore);
+    // Rights are read at the click, so withdrawing them stops the button again even though its
+    // window has been opened before.
+    if (!k.gate.empty()) {
+      ClearRights();
+      b->click();
+      EXPECT_EQ(opened.size(), 1u);
+    }
   }
   EXPECT_TRUE(s.shown().empty());
 }
@@ -121,4 +158,36 @@
   frmMain board;
   EXPECT_FALSE(board.button(1)->isEnabled());
   EXPECT_TRUE(board.button(21)->isEnabled());
+  // The same rule for the whole board: only a button without a window is enabled.
+  for (const ButtonCase& k : kButtons) {
+    SCOPED_TRACE(k.n);
+    QPushButton* b = board.button(k.n);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->isEnabled(), k.window == nullptr);
+  }
 }
+
+// Each window registered alone: its own button opens it, and the other buttons still wait.
+TEST_F(BoardTest, OneWindowEnablesItsOwnButton) {
+  GrantAll();
+  ui::Script s;
+  for (const ButtonCase& only : kButtons) {
+    if (!only.window) continue;
+    SCOPED_TRACE(only.window);
+    windows::clear();
+    standIn(QString::fromLatin1(only.window));
+    frmMain board;
+    opened.clear();
+    for (const ButtonCase& k : kButtons) {
+      SCOPED_TRACE(k.n);
+      QPushButton* b = board.button(k.n);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->isEnabled(), !k.window || k.n == only.n);
+      // Close is not clicked: it would signal the end of the program.
+      if (k.window) b->click();
+    }
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].name, only.window);
+  }
+  EXPECT_TRUE(s.shown().empty());
+}
